Reading a deletion journal splits the header into a list first and then picks the fields out by bare position. The field order is therefore expressed through index numbers and a separate line count that must agree with them, which makes a format change easy to get wrong. Make the reading code simpler, with the order evident from the code. Accepted and refused journals must stay the same.

At present `parse` works in two stages. A loop runs `FieldLines` times, collects that many newline-ended lines in a `QList`, and returns `std::nullopt` as soon as a newline is missing. After that, the heading is `lines[0]`, the state is `lines[1]`, and so on up to the index length in `lines[5]`. The layout is thus held twice: once as the constant 6 and once as six subscripts. Inserting a field in the middle would mean renumbering every later subscript and raising the constant, and a constant left too small would make the last subscript read past the end of the list.

The list serves no purpose of its own, because every line is used exactly once and in file order. I therefore want a small helper, `takeLine`, that returns the line at `pos` and moves `pos` past its newline. Each field is then read where it is needed, and the order of the statements in `parse` is the order of the lines in the journal. Naming the subscripts with an enum would also make them readable, but it would keep the intermediate list and add one more thing to hold in step with the format. The takes have to remain separate statements, since C++ leaves the order of function arguments unspecified.

The delicate case is a journal cut short. When no newline follows `pos`, `takeLine` returns an empty `QByteArray` and leaves `pos` alone, so every later take is empty too. An empty line differs from `Heading`, and an empty state matches neither state name, so both are refused on the spot. For the numeric fields I rely on `number` giving `std::nullopt` for a line without the expected field, and on the final check refusing a missing number. That check should also refuse missing picture bits, because a deleted face below the count always leaves at least one slot.

Take bytes that hold the heading, `state=started` and then `count=5` with no newline after it. Today the third pass of the loop finds no newline and `parse` returns `std::nullopt`. With `takeLine`, the heading and the state are accepted, the count line comes back empty, `count` has no value, and the final check refuses the journal. For a whole journal with count 5, face 2, 18 picture bits and `index=3` followed by `abc`, both ways hand the same six lines to the same checks and leave `pos` on the `a`, so the index bytes are found at the same place.

The fuzz target already parses arbitrary bytes and compares the journal after a round trip, and the deletion rules test reads back what `toBytes` writes. A useful test for this change cuts a valid journal at every length short of the whole and expects each prefix to be refused, including the one that ends just before the newline of the index line. `toBytes` needs no change, and neither does the stored format.

@@ -8,12 +8,21 @@
 
 #include "platform/files/ProfileFile.h"
 
-#include <QList>
-
 namespace {
 
 const QByteArray Heading = QByteArrayLiteral("petara3 face deletion 2");
-constexpr int FieldLines = 6;
+
+// The line at pos without its newline; pos moves on to the next line. A line cut short before its
+// newline is given as empty, which parse refuses for the heading and for every field.
+QByteArray takeLine(const QByteArray &bytes, qsizetype &pos)
+{
+    const qsizetype end = bytes.indexOf('\n', pos);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
 
 QByteArray stateName(DeletionJournal::State state)
 {
@@ -54,30 +63,21 @@
 std::optional<DeletionJournal> DeletionJournal::parse(const QByteArray &bytes)
 {
     // The heading and the fields, a line each, then exactly as many index bytes as announced.
-    QList<QByteArray> lines;
     qsizetype pos = 0;
-    for (int i = 0; i < FieldLines; ++i) {
-        const qsizetype end = bytes.indexOf('\n', pos);
-        // Fewer than six newline-ended lines means a journal cut short.
-        if (end < 0)
-            return std::nullopt;
-        lines.append(bytes.mid(pos, end - pos));
-        pos = end + 1;
-    }
-    if (lines[0] != Heading)
+    if (takeLine(bytes, pos) != Heading)
         return std::nullopt;
     DeletionJournal journal;
-    const QByteArray state = valueOf(lines[1], "state");
+    const QByteArray state = valueOf(takeLine(bytes, pos), "state");
     if (state == stateName(State::Started))
         journal.state = State::Started;
     else if (state == stateName(State::Indexed))
         journal.state = State::Indexed;
     else
         return std::nullopt;
-    const std::optional<int> count = number(lines[2], "count");
-    const std::optional<int> deleted = number(lines[3], "face");
-    const QByteArray pictures = valueOf(lines[4], "pictures");
-    const std::optional<int> length = number(lines[5], "index");
+    const std::optional<int> count = number(takeLine(bytes, pos), "count");
+    const std::optional<int> deleted = number(takeLine(bytes, pos), "face");
+    const QByteArray pictures = valueOf(takeLine(bytes, pos), "pictures");
+    const std::optional<int> length = number(takeLine(bytes, pos), "index");
     // deleted must lie in 0 .. count - 1. The index must fill exactly the announced bytes to the
     // end, so a truncated or padded journal is refused. Example: count 5 and face 2 leave 3 slots
     // and need 18 picture bits.
